The store command tests never check what happens when a composite command is passed alone to the constructor of its own type. It should be copied, and should nest when passed in a command list. Pin both texts for UniteCommand and SeveralCommand, because an accidental extra layer changes the SQL.

The tests outside the table cover, according to the opening comment, an unknown locale and the independence of a composite from its pieces. Neither topic includes a composite handed alone to a constructor of its own type. UniteCommand and SeveralCommand both have a variadic constructor that accepts any commands, and its constraint excludes exactly this case so that the copy constructor runs instead. Nesting a single composite is meant to go through the CommandList constructor.

The constraint matters most for a named, non-const composite. For such an argument a forwarding constructor is a better match than a copy constructor taking a const reference, so without the constraint the wrong constructor would be chosen. It is explicit, so it only competes in direct initialization. A copy written with = does not consider it. The new test therefore uses parentheses and named variables. A table entry built from a temporary would not do, because that temporary would initialize the object directly and no constructor choice would take place.

The separators make the two outcomes easy to tell apart. A UniteCommand of LimitCommand(5) and OffsetCommand(10) gives "LIMIT 5 OFFSET 10 ", and its copy must give the same text with one trailing space. Passed through MakeCommandList, it becomes a single piece of an outer composite, which adds its own space, so the text ends in two. A SeveralCommand of SELECT 1 and the last-insert query ends in one semicolon when copied and in two when nested. At present no expectation next to these lines compares such a pair.

I check both composites because each one declares its own constraint, and a mistake in one would not show in the other. Asserting the nested text beside the copied one also shows that the expected difference is real. The commands themselves need no change, since their headers already describe this behaviour. The opening comment counts the separate tests and lists their topics, so it has to mention the third one.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact SQL text of the store commands without opening a database. A table of cases pairs
  * a command with the text it must return, and one parameterized test compares the two, so covering
- * another statement takes just a new entry. Two separate tests cover what the table cannot: the
- * failure for an unknown locale, and the independence of a composite from the pieces it was built
- * from. Since the comparison is literal, even a changed space or a reordered column fails here,
+ * another statement takes just a new entry. Three separate tests cover what the table cannot: the
+ * failure for an unknown locale, the independence of a composite from the pieces it was built
+ * from, and the copying or nesting of a composite given alone. Since the comparison is literal,
+ * even a changed space or a reordered column fails here,
  * whether or not SQLite would care.
  */
 #include <gmock/gmock.h>
@@ -284,4 +285,18 @@
     EXPECT_EQ(copy.Command(), "SELECT addon_id FROM favorite_addons LIMIT 5 ");
 }
 
+// The parentheses matter: unlike a copy written with =, they let the constructor that takes pieces
+// compete for the argument. An unwanted extra layer would show as a second separator at the end.
+TEST(CommandTextTests, ACompositeGivenAloneIsCopiedAndNestsThroughAList) {
+    UniteCommand unite(LimitCommand(5), OffsetCommand(10));
+    UniteCommand uniteCopy(unite);  // NOLINT(performance-unnecessary-copy-initialization): the copy is the subject
+    EXPECT_EQ(uniteCopy.Command(), "LIMIT 5 OFFSET 10 ");
+    EXPECT_EQ(UniteCommand(MakeCommandList(unite)).Command(), "LIMIT 5 OFFSET 10  ");
+
+    SeveralCommand several(StringCommand("SELECT 1"), LastInsertRowIdCommand());
+    SeveralCommand severalCopy(several);  // NOLINT(performance-unnecessary-copy-initialization): as above
+    EXPECT_EQ(severalCopy.Command(), "SELECT 1;SELECT last_insert_rowid();");
+    EXPECT_EQ(SeveralCommand(MakeCommandList(several)).Command(), "SELECT 1;SELECT last_insert_rowid();;");
+}
+
 }  // namespace
